The I2C handler tests look at g_pucData, g_ulCount and the buffer only once a whole transfer is over. A byte counted or stored in the wrong interrupt therefore goes unnoticed if the totals come right in the end. The longest transfers tried are a three-byte write and a four-byte read. Please have pointer, count and buffer verified after every interrupt of the scripted walks. Also cover writes and reads from one to eight bytes, and lengths around and well beyond 256, with writes refused zero, one and several times. The driver's behaviour stays as it is.

The walks in this file describe a transfer as a series of handler calls. For each call, run compares the bus traffic and g_ulState with the expected values. Pointer, count and buffer are treated differently: they are compared once, after the loop, against w.bytesMoved and w.bufferAfter. So the checks are strict about what reaches the bus in each interrupt, but they say little about when the driver's own accounting happens.

That matters because g_pucData and g_ulCount are globals that drivers.h declares for other code to use. Any code that looks at them between two interrupts sees the intermediate values. A byte that has gone out but is not yet counted is a defect even if the next interrupt settles it, and the present checks cannot tell that case from a correct one.

The three-byte write from state 1 shows this. Suppose a handler sends 0x33 in the third interrupt but lowers g_ulCount for it only in the fourth, when it starts the poll. Traffic and states still match in all seven interrupts, and at the end the count is 3 - 3 = 0, so the present checks pass. With a check per interrupt, the third one expects three bytes moved and a count of 0, finds 1, and fails under the trace "interrupt 3".

The natural place for the expectation is the Interrupt record, next to stateAfter, because both describe what a call leaves behind. I make it a running total since the start of the walk, not a flag that says whether this call moved a byte. A total gives the expected pointer and count directly, as start + moved and w.count - moved, and it reads plainly in the tables.

I considered deriving the progress from the traffic instead, by counting accesses to kData. That would leave the tables alone, but it is wrong at the end of a write. The closing step reads kData, 0x99 in the first walk, and that byte is dropped. The derivation would need a special case for exactly the step where a mistake is easy to make, so an explicit number is better.

With a total in each interrupt, bytesMoved in Walk only repeats the total of the last one. I do not want two numbers that can disagree, so bytesMoved goes. The final pointer and count are still checked, because the last interrupt of each walk is checked like the others, and every walk in the tables has at least one interrupt. The comparison of the whole buffer with bufferAfter stays after the loop.

The buffer can be checked at each step without any further data. After some bytes have moved, the front part must equal bufferAfter and the rest must still equal the initial buffer. For a read, this shows that each byte lands in the interrupt that fetched it and that nothing behind it is touched early. For a write, both vectors are the same, so the same expression requires the buffer to stay unchanged throughout.

The walks without a byte need some care. There start is null and both vectors are empty, with a total of 0. The pointer expectation keeps its null case, and the expected buffer is built from two empty ranges, so no arithmetic goes past an end. The walk for idle and unknown states also has a total of 0, although one byte is on offer, and its buffer must still hold 0xEE.

The second gap is length. The tables stop at three bytes for a write and four for a read, and there is no read of three bytes at all. g_ulCount is declared as uint32_t, so a longer transfer is legitimate, yet nothing here would notice if only the low byte of the count were taken into account. Writing out hundreds of interrupts by hand is not sensible, so these walks have to be generated.

The rule to generate them from is already in the tables: each step depends on how many bytes are left after it. A write uses command 1 until the last byte, which gets command 5. It stays in state 1 while two or more bytes are left, goes to state 2 with one left and to state 4 with none. A read uses command 9 down to two bytes left, command 5 with one left, and no command with none. Its next states are 7, 8, 9 and 0.

For a three-byte read from state 6 this gives command 11 and state 7 with nothing moved. The first byte then brings command 9 and state 8, the second brings command 5 and state 9, and the third ends in state 0. The totals run 0, 1, 2, 3. These are the same transitions that the four-byte walk makes from its second byte on, so the expectation follows from what is already checked. One byte is the exception: the transfer opens with command 7 and goes straight to state 9, as the existing one-byte walk from state 6 does.

A generated expectation could repeat a misunderstanding of the handler, and for that reason I keep the literal walks. They spell out commands and states as plain numbers, and the generated ones extend the same rule to other lengths. I also use only the poll statuses 0x06 and 0x00 in generated writes, because the existing walks settle what the handler does with both. Other refusal causes probably lead to the same repeat, but that would have to be checked in the driver first.

The byte pattern needs some thought once lengths pass 256. A plain counter cut to eight bits repeats every 256 bytes, so a pointer that wrapped by that amount would still find matching data. Taking the position modulo 251 and adding 1 avoids this and keeps the values between 1 and 251. The read buffers can then start as 0xFF, which never equals an expected byte, so a missing store always shows. The data words also carry bit 8, so each stored byte has to be the low byte of its word.

For lengths I take one to eight, then 255, 256, 257 and 600. With 257 bytes, 256 are left after the first one. A handler that looked only at the low byte of the count would see 0 there and send command 5, where command 1 and state 1 are expected. Today no walk reaches that situation. Writes run with zero, one and five refused polls, and the totals must stay at the full length during all of them. The length and the number of refusals go into the trace, because the generated walks share a name.

@@ -87,11 +87,12 @@
     return all;
 }
 
-// What one call of the handler must do: all its bus accesses in order, and the state it leaves for
-// the next call.
+// What one call of the handler must do: all its bus accesses in order, the state it leaves for the
+// next call, and how many bytes of the transfer have moved by then, counted from its start.
 struct Interrupt {
     std::vector<Access> traffic;
     uint32_t stateAfter;
+    uint32_t movedAfter;
 };
 
 // One transfer from its starting state to its end, with an entry in interrupts for each handler
@@ -105,7 +106,6 @@
     std::vector<uint32_t> dataReads;
     std::vector<Interrupt> interrupts;
     std::vector<uint8_t> bufferAfter;
-    uint32_t bytesMoved;  // how far g_pucData has advanced at the end
 };
 
 // One poll of the slave: 0x68 shifted with the receive bit, then the command. The type is deduced
@@ -113,8 +113,9 @@
 // any time.
 const auto kPoll = {W(kAddress, 0xD1), W(kControl, 7)};
 
-// Sets the driver's globals, calls the handler once per expected interrupt, then checks the
-// buffer, pointer and count together.
+// Sets the driver's globals and calls the handler once per expected interrupt. Traffic, state,
+// pointer, count and buffer are checked after each call, so a byte moved too early or too late
+// shows in the interrupt where it happens.
 void run(const Walk& w)
 {
     SCOPED_TRACE(w.name);
@@ -138,11 +139,16 @@
         I2CIntHandler();
         EXPECT_EQ(bus.log, w.interrupts[i].traffic);
         EXPECT_EQ(g_ulState, w.interrupts[i].stateAfter);
+        // Pointer and count must move together: each byte advances one and lowers the other.
+        const uint32_t moved = w.interrupts[i].movedAfter;
+        EXPECT_EQ(g_pucData, start == nullptr ? nullptr : start + moved);
+        EXPECT_EQ(g_ulCount, w.count - moved);
+        // The bytes moved so far are final; those behind them are still as the transfer found them.
+        std::vector<uint8_t> expected(w.bufferAfter.begin(), w.bufferAfter.begin() + moved);
+        expected.insert(expected.end(), w.buffer.begin() + moved, w.buffer.end());
+        EXPECT_EQ(buffer, expected);
     }
     EXPECT_EQ(buffer, w.bufferAfter);
-    // Pointer and count must move together: each byte advances one and lowers the other.
-    EXPECT_EQ(g_pucData, start == nullptr ? nullptr : start + w.bytesMoved);
-    EXPECT_EQ(g_ulCount, w.count - w.bytesMoved);
     // The globals outlive this function but the buffer does not, so the pointer must not be left
     // aimed at it.
     g_pucData = nullptr;
@@ -159,19 +165,19 @@
     const Walk walks[] = {
         {"three-byte write from state 1, two refused polls", 1, {0x11, 0x22, 0x33}, 3,
          {0x06, 0x06, 0x00}, {0x99},
-         {{step({W(kData, 0x11), W(kControl, 1)}), 1},
-          {step({W(kData, 0x22), W(kControl, 1)}), 2},
-          {step({W(kData, 0x33), W(kControl, 5)}), 4},
-          {step(kPoll), 3},
-          {step({R(kControl, 0x06), W(kAddress, 0xD1), W(kControl, 7)}), 3},
-          {step({R(kControl, 0x06), W(kAddress, 0xD1), W(kControl, 7)}), 3},
-          {step({R(kControl, 0x00), R(kData, 0x99)}), 0}},
-         {0x11, 0x22, 0x33}, 3},
+         {{step({W(kData, 0x11), W(kControl, 1)}), 1, 1},
+          {step({W(kData, 0x22), W(kControl, 1)}), 2, 2},
+          {step({W(kData, 0x33), W(kControl, 5)}), 4, 3},
+          {step(kPoll), 3, 3},
+          {step({R(kControl, 0x06), W(kAddress, 0xD1), W(kControl, 7)}), 3, 3},
+          {step({R(kControl, 0x06), W(kAddress, 0xD1), W(kControl, 7)}), 3, 3},
+          {step({R(kControl, 0x00), R(kData, 0x99)}), 0, 3}},
+         {0x11, 0x22, 0x33}},
         {"one-byte write from state 2, poll ends while busy", 2, {0x5A}, 1, {0x07}, {0x00},
-         {{step({W(kData, 0x5A), W(kControl, 5)}), 4},
-          {step(kPoll), 3},
-          {step({R(kControl, 0x07), R(kData, 0x00)}), 0}},
-         {0x5A}, 1},
+         {{step({W(kData, 0x5A), W(kControl, 5)}), 4, 1},
+          {step(kPoll), 3, 1},
+          {step({R(kControl, 0x07), R(kData, 0x00)}), 0, 1}},
+         {0x5A}},
     };
     for (const Walk& w : walks) run(w);
 }
@@ -184,15 +190,15 @@
     // command.
     const Walk walks[] = {
         {"one-byte read from state 5", 5, {0xEE}, 1, {}, {0x1C3},
-         {{step(kPoll), 9}, {step({R(kData, 0x1C3)}), 0}},
-         {0xC3}, 1},
+         {{step(kPoll), 9, 0}, {step({R(kData, 0x1C3)}), 0, 1}},
+         {0xC3}},
         {"four-byte read from state 6", 6, {0xEE, 0xEE, 0xEE, 0xEE}, 4, {}, {0x01, 0x02, 0x03, 0x04},
-         {{step({W(kAddress, 0xD1), W(kControl, 11)}), 7},
-          {step({R(kData, 0x01), W(kControl, 9)}), 7},
-          {step({R(kData, 0x02), W(kControl, 9)}), 8},
-          {step({R(kData, 0x03), W(kControl, 5)}), 9},
-          {step({R(kData, 0x04)}), 0}},
-         {0x01, 0x02, 0x03, 0x04}, 4},
+         {{step({W(kAddress, 0xD1), W(kControl, 11)}), 7, 0},
+          {step({R(kData, 0x01), W(kControl, 9)}), 7, 1},
+          {step({R(kData, 0x02), W(kControl, 9)}), 8, 2},
+          {step({R(kData, 0x03), W(kControl, 5)}), 9, 3},
+          {step({R(kData, 0x04)}), 0, 4}},
+         {0x01, 0x02, 0x03, 0x04}},
     };
     for (const Walk& w : walks) run(w);
 }
@@ -202,7 +208,7 @@
     for (const uint32_t state : {0u, 10u, 0xFFFFFFFFu}) {
         // A byte is on offer with count 1, yet pointer, count and state must all stay put. The
         // states cover idle, the first value above those in use, and the largest 32-bit value.
-        const Walk w{"state", state, {0xEE}, 1, {}, {}, {{step({}), state}}, {0xEE}, 0};
+        const Walk w{"state", state, {0xEE}, 1, {}, {}, {{step({}), state, 0}}, {0xEE}};
         run(w);
     }
 }
@@ -216,24 +222,98 @@
     // pointer and count 0, so a decrement would wrap the count and fail the check.
     const Walk walks[] = {
         {"state 1 with one byte sends it as the last", 1, {0x11}, 1, {0x00}, {0x00},
-         {{step({W(kData, 0x11), W(kControl, 5)}), 4}, {step(kPoll), 3}, {step({R(kControl, 0), R(kData, 0)}), 0}},
-         {0x11}, 1},
-        {"state 1 with no byte ends", 1, {}, 0, {}, {}, {{step({}), 0}}, {}, 0},
-        {"state 2 with no byte ends", 2, {}, 0, {}, {}, {{step({}), 0}}, {}, 0},
+         {{step({W(kData, 0x11), W(kControl, 5)}), 4, 1},
+          {step(kPoll), 3, 1},
+          {step({R(kControl, 0), R(kData, 0)}), 0, 1}},
+         {0x11}},
+        {"state 1 with no byte ends", 1, {}, 0, {}, {}, {{step({}), 0, 0}}, {}},
+        {"state 2 with no byte ends", 2, {}, 0, {}, {}, {{step({}), 0, 0}}, {}},
         {"state 6 with two bytes reads both", 6, {0xEE, 0xEE}, 2, {}, {0x01, 0x02},
-         {{step({W(kAddress, 0xD1), W(kControl, 11)}), 7},
-          {step({R(kData, 0x01), W(kControl, 5)}), 9},
-          {step({R(kData, 0x02)}), 0}},
-         {0x01, 0x02}, 2},
+         {{step({W(kAddress, 0xD1), W(kControl, 11)}), 7, 0},
+          {step({R(kData, 0x01), W(kControl, 5)}), 9, 1},
+          {step({R(kData, 0x02)}), 0, 2}},
+         {0x01, 0x02}},
         {"state 6 with one byte reads it alone", 6, {0xEE}, 1, {}, {0x01},
-         {{step(kPoll), 9}, {step({R(kData, 0x01)}), 0}},
-         {0x01}, 1},
+         {{step(kPoll), 9, 0}, {step({R(kData, 0x01)}), 0, 1}},
+         {0x01}},
         {"state 7 with one byte stores it and ends", 7, {0xEE}, 1, {}, {0x01},
-         {{step({R(kData, 0x01)}), 0}},
-         {0x01}, 1},
-        {"state 9 with no byte ends", 9, {}, 0, {}, {}, {{step({}), 0}}, {}, 0},
+         {{step({R(kData, 0x01)}), 0, 1}},
+         {0x01}},
+        {"state 9 with no byte ends", 9, {}, 0, {}, {}, {{step({}), 0, 0}}, {}},
     };
     for (const Walk& w : walks) run(w);
+}
+
+// The byte at one position of a generated transfer, from 1 to 251. The period is not 256, so a
+// position that wrapped at a byte would meet a different value.
+uint8_t patternAt(uint32_t position) { return uint8_t(position % 251 + 1); }
+
+// A write of one or more bytes from state 1. Command and next state follow from the bytes left
+// after each one; the slave then refuses the given number of polls before it answers.
+Walk writeOf(uint32_t length, uint32_t refusals)
+{
+    Walk w{"generated write", 1, {}, length, {}, {0x99}, {}, {}};
+    for (uint32_t sent = 1; sent <= length; ++sent) {
+        const uint8_t byte = patternAt(sent - 1);
+        const uint32_t left = length - sent;
+        w.buffer.push_back(byte);
+        w.interrupts.push_back({step({W(kData, byte), W(kControl, left == 0 ? 5u : 1u)}),
+                                left == 0 ? 4u : left == 1 ? 2u : 1u, sent});
+    }
+    w.interrupts.push_back({step(kPoll), 3, length});
+    for (uint32_t i = 0; i < refusals; ++i) {
+        w.statusReads.push_back(0x06);
+        w.interrupts.push_back({step({R(kControl, 0x06), W(kAddress, 0xD1), W(kControl, 7)}), 3, length});
+    }
+    w.statusReads.push_back(0x00);
+    w.interrupts.push_back({step({R(kControl, 0x00), R(kData, 0x99)}), 0, length});
+    w.bufferAfter = w.buffer;
+    return w;
+}
+
+// A read of one or more bytes from state 6. The buffer starts as 0xFF, which the pattern never
+// holds, and each data word has bit 8 set, which must not reach the buffer.
+Walk readOf(uint32_t length)
+{
+    Walk w{"generated read", 6, std::vector<uint8_t>(length, 0xFF), length, {}, {}, {}, {}};
+    w.interrupts.push_back(length == 1 ? Interrupt{step(kPoll), 9, 0}
+                                       : Interrupt{step({W(kAddress, 0xD1), W(kControl, 11)}), 7, 0});
+    for (uint32_t stored = 1; stored <= length; ++stored) {
+        const uint8_t byte = patternAt(stored - 1);
+        const uint32_t word = 0x100u | byte;
+        const uint32_t left = length - stored;
+        w.dataReads.push_back(word);
+        w.bufferAfter.push_back(byte);
+        if (left == 0) {
+            w.interrupts.push_back({step({R(kData, word)}), 0, stored});
+        } else {
+            w.interrupts.push_back({step({R(kData, word), W(kControl, left == 1 ? 5u : 9u)}),
+                                    left == 1 ? 9u : left == 2 ? 8u : 7u, stored});
+        }
+    }
+    return w;
+}
+
+// The short lengths end the loop states at once or after a few rounds; the long ones show that
+// the count is not cut to a byte.
+const uint32_t kLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 255, 256, 257, 600};
+
+TEST(I2CIntHandler, WritesOfManyLengthsMoveOneBytePerInterrupt)
+{
+    for (const uint32_t length : kLengths) {
+        for (const uint32_t refusals : {0u, 1u, 5u}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", refused polls " + std::to_string(refusals));
+            run(writeOf(length, refusals));
+        }
+    }
+}
+
+TEST(I2CIntHandler, ReadsOfManyLengthsMoveOneBytePerInterrupt)
+{
+    for (const uint32_t length : kLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        run(readOf(length));
+    }
 }
 
 TEST(I2CIntHandler, PollsAddressTheLowByteOfTheSlaveAddress)
